When the platform refuses to open a SignedData message for encoding, the only thing that comes out is an exception with a result code. That code does not say which inner type, flags, key spec, hash algorithm, certificates or attributes the refused request held, so a bad attribute value or a forgotten attribute list is hard to find. With the environment variable QUILLMARK_TSP_DIAGNOSTICS set to a non-empty text, such a refusal should be described on standard error, with attribute values given by size and not by content. Without it the output stays silent, and the exception is the same either way.

When `CryptMsgOpenToEncode` returns null, `open_to_encode` goes straight to `detail::throw_last_error()`. The exception it throws holds a result code and nothing else. Everything that was handed to the service is still in scope at that moment, in `description` and `content`, and it is gone as soon as the exception leaves the function. This is therefore the last place where the code and the request can be put side by side.

The code alone is often ambiguous. The platform interface documents `E_INVALIDARG` both for ordinary bad arguments and for an attribute value that is not one element, and `CRYPT_E_OID_FORMAT` does not say which OID text is malformed. The comment at the top adds a quieter trap: attributes are in the message only when `set_attributes` came first. A caller who forgets that call gets no hint, whereas a report with an attribute count of 0 makes it plain.

I want the report to be opt-in. This is library code, and writing to standard error by default would surprise the programs that link it. An environment variable needs no new declaration for callers and no rebuild. I treat an empty value as off, so that clearing the variable works as well as unsetting it. It is read only after a refusal, so the successful path does no extra work. Putting the details into the exception would be the obvious alternative, but `CAtlException` is by design its code and nothing more, and callers rely on that.

The delicate part is the last error. The exception is made from the thread's last error, and `std::fprintf` may end up in code that changes it. I therefore read it with `GetLastError()` before anything else in the failure branch, pass it to the report, and put it back with `SetLastError()` before `detail::throw_last_error()` runs. The order matters: if the report ran first, switching diagnostics on could change the exception, which is the worst thing a diagnostic can do.

Take a token signed with the inner type 1.2.840.113549.1.9.16.1.4, `dwKeySpec` 2 and two signed attributes, where the service fails with 0x8009000D. Today the caller catches 0x8009000D and learns nothing else. With the variable set, the caller catches the same code, and standard error first shows 0x8009000D with the name from `result_name`, then the inner type with the flags and key spec 2, then the hash algorithm, the certificate count and the attribute counts. A key spec of 2 is `AT_SIGNATURE`, so the reader can check at once whether the container holds a key of that kind.

For the second example, the last error is 6 and the inner type is null. `HRESULT_FROM_WIN32` turns 6 into 0x80070006, both in the report and in the exception, so the two agree. A null inner type means data in this interface, and passing null to a `%s` conversion is undefined, so the report prints the word data in its place. A last error of 0 gives 0x00000000 in the report and is still thrown as 0, as the contract of `open_to_encode` says.

Attribute values and certificates can carry names and other content that does not belong in a log. For each attribute I print the OID and the size in octets of each value, and for certificates only the count. Sizes are enough to spot an empty value or one that is far too long, and the OID tells which attribute to look at. The provider handle stays out, because its number means nothing to a reader.

The report is made of several `std::fprintf` calls, so refusals on two threads at once can interleave their lines. I could collect the text in a `std::string` and write it in one go, but that can throw `std::bad_alloc` and so replace the exception the caller should get. Occasional interleaving in an opt-in diagnostic is the smaller evil. The service copies what it needs during the call and the local records live until the function ends, so the report reads valid pointers.

A test should provoke a refusal, for example with an invalid provider handle, and check that the thrown code is the same with the variable unset, empty and set. It should check that standard error stays empty in the first two cases. In the third it should find the code, the inner type and the OID of a signed attribute, but not the octets of its value. A case with the inner type null is worth having too, since that is what the stamping caller probably passes for plain data.

@@ -4,14 +4,20 @@
  * vectors that hold the converted attribute OIDs and values the record points into. set_attributes
  * fills those vectors and sets the record's attribute counts and arrays. open_to_encode points a
  * SignedData description at that record and at certificate records converted into local storage,
- * so attributes are part of the message only when set_attributes came first.
+ * so attributes are part of the message only when set_attributes came first. When the platform
+ * refuses to open the message and QUILLMARK_TSP_DIAGNOSTICS is set in the environment, what it was
+ * asked for goes to standard error before the exception is thrown.
  */
 #include "tsp/detail/signed_message.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tsp/detail/crypt_attributes.h"
 #include "tsp/detail/message.h"
 #include "tsp/detail/record.h"
 #include "values/detail/last_error.h"
+#include "values/result.h"
 
 namespace Quillmark::PKI::TSP {
 
@@ -27,6 +33,43 @@
 // A null list counts as empty, so either list may be absent.
 std::size_t size_of(const CAttributes* attributes) {
     return attributes != nullptr ? attributes->size() : 0;
+}
+
+// Any value but the empty text turns the reports on.
+constexpr char kDiagnosticsVariable[] = "QUILLMARK_TSP_DIAGNOSTICS";
+
+// Of each attribute the OID and the sizes of its values, but not their octets.
+void report_attributes(const char* kind, const CRYPT_ATTRIBUTE* attributes, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        const CRYPT_ATTRIBUTE& attribute = attributes[i];
+        std::fprintf(stderr, "  %s attribute %s, values: %u, octets:", kind, attribute.pszObjId,
+                     attribute.cValue);
+        for (DWORD j = 0; j < attribute.cValue; ++j) {
+            std::fprintf(stderr, " %u", attribute.rgValue[j].cbData);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Describes a message with one signer that the platform did not open. Throws nothing, so that the
+// caller's exception is the one that gets out.
+void report_refusal(DWORD error, const CMSG_SIGNED_ENCODE_INFO& description, const InnerContent& content) {
+    const char* setting = std::getenv(kDiagnosticsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    const HRESULT result = HRESULT_FROM_WIN32(error);
+    const CMSG_SIGNER_ENCODE_INFO& signer = *description.rgSigners;
+    std::fprintf(stderr, "CryptMsgOpenToEncode failed with 0x%08X (%s)\n", static_cast<unsigned int>(result),
+                 result_name(result));
+    std::fprintf(stderr, "  inner type %s, flags 0x%X, key spec %u\n",
+                 content.type != nullptr ? content.type : "data", content.flags, signer.dwKeySpec);
+    std::fprintf(stderr, "  hash algorithm %s, octets of parameters: %u\n", signer.HashAlgorithm.pszObjId,
+                 signer.HashAlgorithm.Parameters.cbData);
+    std::fprintf(stderr, "  certificates: %u, signed attributes: %u, unsigned attributes: %u\n",
+                 description.cCertEncoded, signer.cAuthAttr, signer.cUnauthAttr);
+    report_attributes("signed", signer.rgAuthAttr, signer.cAuthAttr);
+    report_attributes("unsigned", signer.rgUnauthAttr, signer.cUnauthAttr);
 }
 
 }  // namespace
@@ -76,6 +119,10 @@
     HCRYPTMSG message = CryptMsgOpenToEncode(detail::kEncodingTypes, content.flags, CMSG_SIGNED, &description,
                                              const_cast<LPSTR>(content.type), nullptr);
     if (message == nullptr) {
+        // The exception is made of the last error, which writing the report may change.
+        const DWORD error = GetLastError();
+        report_refusal(error, description, content);
+        SetLastError(error);
         detail::throw_last_error();
     }
     return message;
